The night sky in the Line scene is fixed to the camera. The gradient and the stars keep the same place on screen however far the ball travels, so the background gives no sense of speed or distance. Make the stars drift slowly past as the camera travels, with the bigger stars passing faster than the smaller ones so that the sky gains some depth. Stars that leave the view should come back on the opposite side, so the sky never empties. While the camera stands still the stars should rest, and the gradient should stay as it is.

BuildSky makes the "Sky" object as a child of the camera's transform and parents both the gradient and the stars to it. Each star gets its local position once, from the `stars` table, and nothing in the function moves it afterwards. Because the parent moves with the camera, a star at local (-1.2, 2.9) is drawn at the same place on the screen for the whole run.

That is right for the gradient, which has to cover the view wherever the camera goes. For the stars it means the only sign of travel is the path itself. The star sizes already hint at depth, since the scale is 0.3, 0.45 or 0.6 depending on `i % 3`, but nothing else follows from that hint. Tying a drift speed to the same three sizes is the natural next step.

I want the stars to remain children of the sky and to slide back inside it by a share of the camera's travel. The alternative is to place them in the world and spawn new ones ahead of the ball, but that needs recycling logic and a guess at where the path goes next. Ten stars that wrap around a rectangle slightly larger than the view do the same job with a fixed number of objects.

The movement goes into a small component, StarDrift, attached to each star. A single component on the sky could move them all, but it would have to keep pointers to its children and a share for each one. With one component per star, the star's own transform and its parent are all that is needed. The cost is ten short LateUpdate calls a frame, which is negligible. The class is used only by this scene, so it belongs in the file's anonymous namespace.

Drift is driven by the distance the camera has moved, not by elapsed time. LateUpdate compares the parent's world position with the one it saw last and returns at once when they are equal. A still camera therefore leaves the stars exactly where they are, whatever the reason for the stop, and the component needs no knowledge of pausing, of time scale or of the game manager. The path start is at (0, -10, 0) and heads straight up, so in the opening stretch the stars should slide downwards.

The step is converted with InverseTransformVector on the parent before it is applied, because the star's position is local to the sky. With an unrotated camera this changes nothing. If the camera is ever turned, the stars still slide opposite to the travel as seen on the screen. Taking the difference frame by frame also matters here: deriving the offset from the camera's absolute position would swing every star across the sky whenever the camera rotated far from the world origin.

Wrapping uses a field as wide as the gradient, 9 units, and one unit taller than the view, so 15 units against the camera's 14. A star changes sides at y = 7.5 or y = -7.5, while the view ends at 7 and -7. The largest star is only about 0.2 units across, so it is completely out of sight when it jumps vertically. Horizontally the limit is 4.5, the edge of the gradient, which lies beyond the roughly 3.9 units that a 9:16 portrait view shows on each side. Every position in the table already lies inside this field, so none of them is wrapped before the camera moves.

Two examples make the numbers concrete. The third star starts at (-1.2, 2.9) and has scale 0.6, so its share is 0.14. After the camera climbs 10 units it is still at y = 2.9 today, whereas with the drift it stands at y = 1.5. The eighth star starts at (1.1, -6.0) with scale 0.45 and share 0.08. After a climb of 20 units its y becomes -7.6, which is below the field, so it is carried up by 15 and reappears at 7.4, just above the view.

Wrapping through std::floor handles a step of any length, where a single comparison and one addition would only cover a step shorter than the field. This matters because the camera may jump when the player is first placed on the path. In that case the stars shift a little in that frame, which is harmless since their layout is arbitrary. Start records the position before the first LateUpdate, so the component never measures a step from an uninitialised origin.

The order of LateUpdate calls deserves a thought. If whatever moves the camera also runs in LateUpdate, and after the stars, the stars respond one frame late. No movement is lost, because the next comparison picks it up, and at shares between 0.04 and 0.14 a delay of one frame is not something a player can see. I therefore see no need to impose an ordering.

The scale formula gives way to a short table of layers that holds a scale and a drift share side by side. It yields the same three sizes for the same stars, and it keeps the two values that express depth together. The gradient's literal width of 9 becomes a named constant because the star field now depends on it too. These numbers sit with the world layout, in line with the opening comment's rule that numbers set on components live in this file. That comment and the one in BuildSky also need to mention the drift.

A test should build the scene, move the camera and check a star from each layer against its share of the distance, including one that crosses the edge and returns on the far side. It should also confirm that the local positions are unchanged after frames in which the camera does not move, and that the "Gradient" object keeps its local position and scale throughout. A long diagonal move is a useful last case, since every star must still lie within 4.5 units horizontally and 7.5 vertically of the sky's centre.

@@ -1,10 +1,14 @@
-// The scene "bordeline": the camera over a night sky, the pool with the path segment
-// and obstacle templates, the game manager, the player with its ball, and the start,
-// in-game, pause and game-over panels. Every number set on a component lives here;
-// the palette and sounds are in Art.cpp, the templates in Templates.cpp.
+// The scene "bordeline": the camera over a night sky whose stars drift past as it
+// travels, the pool with the path segment and obstacle templates, the game manager, the
+// player with its ball, and the start, in-game, pause and game-over panels. Every number
+// set on a component lives here; the palette and sounds are in Art.cpp, the templates in
+// Templates.cpp.
 #include "games/line/Scene.h"
 
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/TouchKeys.h"
 #include "engine/physics2d/Definitions2D.h"
@@ -34,6 +38,17 @@
 
 // The camera shows 14 units of height round the ball.
 constexpr float kCameraSize = 7;
+// The sky's gradient is a little wider than a portrait view.
+constexpr float kSkyWidth = 9;
+// The stars wrap round in this field, centred on the camera: as wide as the gradient and
+// taller than the view, so a star changes sides out of sight.
+constexpr Vec2 kStarField{kSkyWidth, 2 * kCameraSize + 1};
+// The stars' depths, far to near: the size of a star, and the share of the camera's
+// travel it slides back by (0 = fixed to the camera, 1 = fixed to the world).
+struct StarLayer {
+    float scale, drift;
+};
+constexpr StarLayer kStarLayers[] = {{0.3f, 0.04f}, {0.45f, 0.08f}, {0.6f, 0.14f}};
 constexpr float kBallRadius = 0.22f;
 // The garbage trigger: well behind the ball (and clear of a loop's middle), as wide as
 // the path.
@@ -41,15 +56,48 @@
 
 // ---- the world ----------------------------------------------------------------------
 
+// The coordinate brought into -length/2..length/2 by whole lengths of the field.
+float WrapIntoField(float value, float length) {
+    return value - length * std::floor(value / length + 0.5f);
+}
+
+// Slides a star of the sky against the sky's own travel, so the stars pass by as the
+// camera moves and rest when it does. A star leaving the field returns on the far side.
+class StarDrift final : public Component {
+public:
+    // The share of the travel the star slides back by.
+    float share = 0;
+
+    void Start() override { seenAt_ = transform().parent()->position(); }
+
+    void LateUpdate() override {
+        const Transform& sky = *transform().parent();
+        Vec3 at = sky.position();
+        if (at == seenAt_) return;
+        // The travel since the last look, in the sky's axes.
+        Vec3 moved = sky.InverseTransformVector(at - seenAt_);
+        seenAt_ = at;
+        Vec3 p = transform().localPosition();
+        p.x = WrapIntoField(p.x - moved.x * share, kStarField.x);
+        p.y = WrapIntoField(p.y - moved.y * share, kStarField.y);
+        transform().SetLocalPosition(p);
+    }
+
+private:
+    // Where the sky was at the last look, in the world.
+    Vec3 seenAt_{0};
+};
+
 void BuildSky(Camera* camera) {
-    // The sky travels with the camera: a gradient and a few stars.
+    // The sky travels with the camera: a gradient fixed to it, and a few stars that
+    // drift back, the bigger ones faster.
     Transform* sky = &CreateObject("Sky", &camera->transform())->transform();
     sky->SetLocalPosition({0, 0, 20});
     SpriteRef gradient = ProceduralSprites::Gradient(Rgb255(14, 14, 36), Rgb255(40, 34, 86));
     auto* back = CreateObject("Gradient", sky)->AddComponent<SpriteRenderer>(gradient);
     back->sortingOrder = -20;
     Vec2 size = gradient->WorldSize();
-    back->transform().SetLocalScale({9 / size.x, 2 * kCameraSize / size.y, 1});
+    back->transform().SetLocalScale({kSkyWidth / size.x, 2 * kCameraSize / size.y, 1});
     SpriteRef dot = ProceduralSprites::SoftDot(32);
     const Vec3 stars[] = {{-3.1f, 5.6f, 0}, {2.4f, 4.8f, 0}, {-1.2f, 2.9f, 0}, {3.3f, 1.2f, 0}, {-3.4f, -0.8f, 0},
                           {2.9f, -2.6f, 0}, {-2.2f, -4.4f, 0}, {1.1f, -6.0f, 0}, {0.4f, 6.4f, 0}, {-3.6f, 3.9f, 0}};
@@ -57,7 +105,9 @@
         auto* star = CreateObject("Star", sky)->AddComponent<SpriteRenderer>(dot, colors.star);
         star->sortingOrder = -19;
         star->transform().SetLocalPosition(stars[i]);
-        star->transform().SetLocalScale(Vec3(0.3f + 0.15f * float(i % 3)));
+        const StarLayer& layer = kStarLayers[i % std::size(kStarLayers)];
+        star->transform().SetLocalScale(Vec3(layer.scale));
+        star->sceneObject().AddComponent<StarDrift>()->share = layer.drift;
     }
 }
 
